The cross-module tests show that an exception thrown in the DLL is caught here by its type. They do not show that it can be kept once the handler has ended, which code that reports an error later has to rely on. Please cover that. A framework exception should survive being held and thrown again, and a copy of it should still carry its message after the original is gone. A base library exception should keep its message when it is copied and when it is moved out of the handler. The opening comment should mention this too.

The opening comment promises that exceptions thrown in a DLL reach this program intact, and the tests named `FrameworkExceptionIsCaughtByType` and `BaseExceptionIsCaughtByType` stand for that promise. Their names and the closing `EXPECT_TRUE(caught)` are about arrival: the right handler runs. What happens to the exception after that handler is a separate question, and these tests do not raise it. Code that stores an error and shows it later needs an answer to it.

The two classes carry their text differently, so each needs its own test. `fw::Exception` holds a `std::string` and has defaulted copying. `tlib::TException` owns a raw `wchar_t*` and has hand-written copy and move constructors, so a caught object brings a message that was probably allocated on the DLL's side. Copying it reads that block from this program, and moving it most likely makes this program the one that frees it.

For the framework exception I take `std::current_exception()` in the handler and a copy through `std::make_unique`. After the handler I throw the held exception again with `std::rethrow_exception` and expect it to be caught as `fw::Exception` once more. Then I set `held` to null and only afterwards read the copy. The order matters: while `held` is set, the exception object may still be alive, and a copy that wrongly depended on it could pass unnoticed.

For the base exception I use a non-const reference in the handler, because a const one would quietly turn the move into a copy. The copy is made first, while the message is certainly still in place, and the move follows. Straight after the move I check that `GetMessage()` on the moved-from object is not null, since the class promises a text that is never null. I do not check what that text is, because the class says nothing about it. If the move left two owners of one block, the block would be freed twice, once when the handler ends and once when `moved` is destroyed.

I considered adding these checks to the two existing tests instead. That would mix two questions, so a failure would no longer say whether the exception failed to arrive or failed to last. I also considered handing the exception to another thread, but that adds scheduling to a test about module boundaries, and holding it in an `exception_ptr` already takes it past its handler. `std::unique_ptr` suits the kept objects because neither class has a default constructor, so a plain variable could not be declared before the `try` without inventing a message for it.

With concrete values, `ThrowFrameworkException("CMenuLoader::Load() - Invalid menu")` has to give exactly that text twice: once from the exception that is thrown again and once from the copy, after `held` is null. `ThrowBaseException(L"kept")` has to give `CrossModule::ThrowBaseException() - kept` from both `copied` and `moved`, because the DLL puts its own name in front of the text it is given. At present no test looks at either message at such a late point, so a copy constructor that shared the pointer could go unnoticed here.

One edge case concerns the tests themselves. If a throwing function returned normally, `copied` and `moved` would stay null, and `held` would be empty, which must not be passed to `std::rethrow_exception`. An `ASSERT_TRUE` on the pointers therefore stands before any use and ends the test with a plain failure. In the framework test it guards `held` as well, because the handler sets both. If an exception of another type came out, it would leave the test body and GoogleTest would report it.

Beyond the tests, the file needs `<exception>`, `<memory>` and `<utility>` for the new calls. I include `<string>` as well, since `std::wstring` is used directly. The opening comment gains a sentence saying that an exception can also be kept past its handler. Both classes and the DLL stay as they are, because the behaviour I am pinning down follows from what their headers already declare.

@@ -1,12 +1,17 @@
 // Exceptions thrown and strings allocated in a DLL reach this program intact:
-// the editor control's DLL and the plug-ins rely on this.
+// the editor control's DLL and the plug-ins rely on this. An exception can also
+// be kept past its handler.
 #include "base/tests/TestSupport.h"
 
 #include "base/DataFileGuard.h"
 #include "base/tests/crossmodule/CrossModule.h"
 #include "framework/Exception.h"
 
+#include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 using basetest::RefCountOf;
 using basetest::S;
@@ -25,6 +30,29 @@
     EXPECT_TRUE(caught);
 }
 
+// Both the exception itself, held and thrown again, and a copy of it.
+TEST(CrossModule, FrameworkExceptionOutlivesItsHandler) {
+    std::unique_ptr<fw::Exception> copied;
+    std::exception_ptr held;
+    try {
+        crossmodule::ThrowFrameworkException("CMenuLoader::Load() - Invalid menu");
+    } catch (const fw::Exception& e) {
+        copied = std::make_unique<fw::Exception>(e);
+        held = std::current_exception();
+    }
+    ASSERT_TRUE(copied != nullptr);
+    bool caught = false;
+    try {
+        std::rethrow_exception(held);
+    } catch (const fw::Exception& e) {
+        caught = true;
+        EXPECT_EQ(e.Message(), "CMenuLoader::Load() - Invalid menu");
+    }
+    EXPECT_TRUE(caught);
+    held = nullptr; // the DLL's exception is gone now, the copy stays
+    EXPECT_EQ(copied->Message(), "CMenuLoader::Load() - Invalid menu");
+}
+
 TEST(CrossModule, BaseExceptionIsCaughtByType) {
     bool caught = false;
     try {
@@ -37,6 +65,24 @@
                   L"CrossModule::ThrowBaseException() - from the DLL");
     }
     EXPECT_TRUE(caught);
+}
+
+// The message comes from the DLL; the copy and the moved exception are read and
+// freed here, after the caught one is gone.
+TEST(CrossModule, BaseExceptionOutlivesItsHandler) {
+    std::unique_ptr<tlib::TException> copied;
+    std::unique_ptr<tlib::TException> moved;
+    try {
+        crossmodule::ThrowBaseException(L"kept");
+    } catch (tlib::TException& e) {
+        copied = std::make_unique<tlib::TException>(e);
+        moved = std::make_unique<tlib::TException>(std::move(e));
+        EXPECT_TRUE(e.GetMessage() != nullptr);
+    }
+    ASSERT_TRUE(copied != nullptr);
+    ASSERT_TRUE(moved != nullptr);
+    EXPECT_EQ(std::wstring(copied->GetMessage()), L"CrossModule::ThrowBaseException() - kept");
+    EXPECT_EQ(std::wstring(moved->GetMessage()), L"CrossModule::ThrowBaseException() - kept");
 }
 
 // What a data file's reader raises, from whichever module, reads as damage.
